The Schedule D worksheet tests say little about who owns a sale on a joint return. A sale entered by hand is checked there only after it has been emptied, no test row carries a user's "T", and the reduction of a longer owner text to one letter is not checked. An owner mistake moves money between taxpayer and spouse, so these cases need cover. Please test the owner letter for different entries and filing statuses. Also test the taxpayer's total when federal and hand-entered sales have different owners. Existing checks must stay.

The weak spot is the hand row in the loop over `joint`. The loop stores a sales price of 1000 on worksheet copy 2, runs the calculation, and then empties the price and the cost and runs again. The only thing it expects is that the owner code is null at the end. What the row holds between those two runs, while the sale still stands, is not checked for either filing status.

That matters because the owner code decides whose total receives the gain. Take the hand sale of 1000 with a cost of 400, a gain of 600. On a joint return the row should read "J" and give the taxpayer 300. Under the present lines, a calculation that left "T" there and gave the taxpayer all 600 would still pass, provided it cleared the code once the sale was gone.

The `kSteps` table has a similar gap. Its joint steps cover a row with no user code, which reads "J" with a taxpayer total of 300, and a row where the user enters "S", which gives 100. No joint step has the user enter "T". That entry deserves its own step, because "T" is also the letter the calculation writes by itself on a return that is not joint, so the two must be kept apart.

The engine declares `normalizeOwnerText` as a public operation, and its contract is precise. The result is "T" unless the filing status is 2. With status 2 the first character chooses "J", "S" or "T", and anything else becomes "J". A "T" written where the user had entered no code is protected, and it goes on a joint return. I can state expectations from that contract without guessing at how the worksheet calculation is built.

So I test at two levels. A table of entries and filing statuses calls `normalizeOwnerText` directly, because the reduction to one letter needs no sales. The totals go through `run`, because the split of a joint gain only exists once the whole worksheet is calculated. Putting longer texts through the worksheet as well would mix the two questions, and a failure would be harder to place. The worksheet cases therefore use single letters only.

For the direct table, "S" with filing status 1 or 3 has to become "T", and so does "JOINT" with status 1. With status 2, "TAXPAYER" becomes "T", "SPOUSE" becomes "S", "JOINT" becomes "J" and "X" becomes "J". I leave lower-case letters out. The contract says nothing about case, and a test should not settle that by accident.

The entry that was never made needs a sequence and not a table row. Starting from a null owner field, filing status 1 must write "T" and protect it. Calling again with status 2 on the same field must then give "J". This pins the difference from a "T" the user typed, which the new joint step expects to stay. The `text` helper stores a fresh value without the protected flag, so that step really does represent a user's entry.

For the totals I use two federal records and one hand row on copy 1. The gains are 200, 400 and 600, so each row contributes a different amount. With the codes "T", "S" and "J" the taxpayer gets 200 plus half of 600, which is 500. With "S", "J" and "T" it is half of 400 plus 600, which is 800. With "J", "T" and "S" it is 100 plus 400, again 500, but from other rows.

Two uniform cases complete that table. All three rows owned by the taxpayer give 1200, and all three owned by the spouse give 0. The second shows that nothing of the spouse's sales leaks into the taxpayer's total. The cases run one after another on the same copy, so they also show that a total is worked out afresh when only the owners change. Every gain is even, which keeps rounding out of these checks.

I check only `kTaxpayerTotal` and the owner codes. The spouse probably has a total of their own, but the taxpayer's figure already tells the three owners apart: it takes all of a "T" gain, half of a "J" gain and none of an "S" gain. I also keep losses out of the joint cases, since how a joint loss is divided is a separate question that would have to be checked against the calculation first.

The fixture class needs some small helpers for this. Storing a hand sale takes two `number` calls with long field names, and the loop and the new totals test both need the pair. One helper stores price and cost in dollars, as the hand rows already do, unlike the federal records with their hundredths. Another enters an owner code, and a third joins the codes of the listed rows into one string, so a mismatch displays all of them together. That last helper takes a `std::initializer_list`, so the file should include that header itself.

In the `joint` loop, the sale now gets its cost of 400 on both passes, where the present lines set only the price and leave the second pass without a cost. That makes the gain 600 each time, so the expectations are "T" with 600 and then "J" with 300. The emptying and the null check after it stay as they are. The new step in `kSteps` expects "J/T/-X-" and 500: 100 as half of the joint gain of 200, plus the full 400 of the second row. The closing step that is not joint still expects 600.

@@ -1,4 +1,5 @@
 // The Schedule D sales worksheet on fixture returns.
+#include <initializer_list>
 #include <string>
 
 #include "calc/state/tests/state_engine_fixture.h"
@@ -32,6 +33,25 @@
   DataMgmt::TaxForm& sheet(uint16_t copy = 1) { return copyOf(kFormID_PAScheduleDWorksheet, copy); }
   double amount(const FieldId& field, uint16_t copy = 1) { return sheet(copy).getIR(field); }
   std::string sheetText(const FieldId& field) { return textOf(kFormID_PAScheduleDWorksheet, field); }
+
+  // A sale the user enters on hand row `row` (12 is the first) of a
+  // worksheet copy; amounts in dollars, stored as they are.
+  void handSale(int row, double sales, double cost, uint16_t copy = 1) {
+    number(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowSalesPrice.at(row), sales, copy);
+    number(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowCost.at(row), cost, copy);
+  }
+  // The owner code the user enters on row `row` of copy 1.
+  void enterOwner(int row, const std::string& code) {
+    text(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowOwner.at(row), code);
+  }
+  // The owner codes of the listed rows, each followed by "/".
+  std::string ownerCodes(std::initializer_list<int> rows, uint16_t copy = 1) {
+    std::string codes;
+    for (int row : rows) {
+      codes += textOf(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowOwner.at(row), copy) + "/";
+    }
+    return codes;
+  }
 };
 
 // A copy no federal record belongs to has its federal rows emptied, its
@@ -46,8 +66,7 @@
   text(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowDescription.at(0), "STALE", 2);
   number(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kGroupedSaleCount, 2, 2);
   mark(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kZeroSalesPriceBox, 2);
-  number(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowSalesPrice.at(12), 1000, 2);  // hand row 1
-  number(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowCost.at(12), 400, 2);
+  handSale(12, 1000, 400, 2);  // hand row 1
   run(2);
   run(1);
   EXPECT_TRUE(sheet(2).isNull(PAScheduleDWorksheet::kRowDescription.at(0)));
@@ -65,8 +84,12 @@
   const FieldId& price = PAScheduleDWorksheet::kRowSalesPrice.at(12);
   for (bool joint : {false, true}) {
     put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox, joint ? FieldValue::mark() : FieldValue::null());
-    number(kFormID_PAScheduleDWorksheet, price, 1000, 2);
+    handSale(12, 1000, 400, 2);
     run(2);
+    // While the sale stands it is the couple's on a joint return, half of
+    // its gain the taxpayer's.
+    EXPECT_EQ(ownerCodes({12}, 2), joint ? "J/" : "T/");
+    EXPECT_EQ(amount(PAScheduleDWorksheet::kTaxpayerTotal, 2), joint ? 300 : 600);
     put(kFormID_PAScheduleDWorksheet, price, FieldValue::null(), 2);
     put(kFormID_PAScheduleDWorksheet, PAScheduleDWorksheet::kRowCost.at(12), FieldValue::null(), 2);
     run(2);
@@ -134,6 +157,7 @@
                 {true, nullptr, "J/J/--X", 300},
                 {false, nullptr, "T/T/X--", 600},
                 {true, "S", "J/S/-X-", 100},
+                {true, "T", "J/T/-X-", 500},
                 {false, nullptr, "T/T/X--", 600}};
   for (const auto& step : kSteps) {
     put(kFormID_PAReturnInfo, PAReturnInfo::kJointBox,
@@ -155,4 +179,57 @@
   }
 }
 
+// An owner text becomes one letter: "T" on a return that is not joint; on a
+// joint one the owner's letter it begins with, "J" when it begins with none.
+TEST_F(ScheduleDWorksheetTest, OwnerTextBecomesOneLetter) {
+  const FieldId& owner = PAScheduleDWorksheet::kRowOwner.at(0);
+  const struct {
+    uint8_t filingStatus;
+    const char* entered;
+    const char* code;
+  } kCases[] = {{1, "S", "T"},      {1, "JOINT", "T"}, {3, "S", "T"}, {2, "TAXPAYER", "T"},
+                {2, "SPOUSE", "S"}, {2, "JOINT", "J"}, {2, "X", "J"}};
+  for (const auto& c : kCases) {
+    enterOwner(0, c.entered);
+    engine->normalizeOwnerText(holder(kFormID_PAScheduleDWorksheet), owner, c.filingStatus);
+    EXPECT_EQ(sheetText(owner), c.code) << c.entered << " with status " << static_cast<int>(c.filingStatus);
+  }
+  // Where nothing was entered the "T" is the calculation's: protected, and
+  // gone once the return is joint.
+  put(kFormID_PAScheduleDWorksheet, owner, FieldValue::null());
+  engine->normalizeOwnerText(holder(kFormID_PAScheduleDWorksheet), owner, 1);
+  EXPECT_EQ(sheetText(owner), "T");
+  EXPECT_TRUE(isProtected(kFormID_PAScheduleDWorksheet, owner));
+  engine->normalizeOwnerText(holder(kFormID_PAScheduleDWorksheet), owner, 2);
+  EXPECT_EQ(sheetText(owner), "J");
+}
+
+// On a joint return the taxpayer's total takes the whole gain of a "T"
+// sale, half of a "J" sale and nothing of an "S" sale, on federal and hand
+// rows alike.
+TEST_F(ScheduleDWorksheetTest, JointReturnTotalsByOwner) {
+  fullYearResident();
+  setJoint(true);
+  record(1, 0, "BOND", 300, 100);
+  record(2, 1, "FUND", 500, 100);
+  handSale(12, 1000, 400);
+  const struct {
+    const char* codes[3];  // entered on rows 1 and 2 and hand row 1
+    const char* owners;    // the same rows after the run
+    double taxpayer;       // the taxpayer's total
+  } kCases[] = {{{"T", "S", "J"}, "T/S/J/", 500},
+                {{"S", "J", "T"}, "S/J/T/", 800},
+                {{"J", "T", "S"}, "J/T/S/", 500},
+                {{"T", "T", "T"}, "T/T/T/", 1200},
+                {{"S", "S", "S"}, "S/S/S/", 0}};
+  for (const auto& c : kCases) {
+    enterOwner(0, c.codes[0]);
+    enterOwner(1, c.codes[1]);
+    enterOwner(12, c.codes[2]);
+    run();
+    EXPECT_EQ(ownerCodes({0, 1, 12}), c.owners);
+    EXPECT_EQ(amount(PAScheduleDWorksheet::kTaxpayerTotal), c.taxpayer) << c.owners;
+  }
+}
+
 }  // namespace
